Groups that the host defines with an explicit member list get a shared-data cache like the role groups, but subscribing all group caches covers only the predefined groups. Listed members therefore receive no deliveries from their own group's cache. Subscribing all group caches should also include such groups when the local participant is a member, and end the subscription once they are not. Predefined groups should behave as before.

SubscribeAllGroupCaches decides what to subscribe purely from the local participant's role. It always takes GROUP_EVERYONE, unsubscribes the six role groups from GROUP_HOST_PRESENTER to GROUP_PRESENTER, and then subscribes the ones that fit the role. Each of these calls passes a constant id. A group that the host adds under its own id, with a list of node ids as members, satisfies IsCacheGroup as long as its type is not 2, so it counts as a cache group. Its id is none of those constants, though, so this function never asks for its deliveries, even for a participant in the member list.

The information needed is already in CUsersGroup: IsUserInTheGroup returns the position of a node id, or -1. I add a second pass at the end of SubscribeAllGroupCaches that walks m_GroupList and compares the membership with m_dwMyNodeID. The new predicate IsMemberListGroup selects the groups for this pass: it builds on IsCacheGroup and accepts only ids above GROUP_SELECT_ATTENDEE, which is 16 and the highest predefined id. That keeps role groups out of the pass even if one of them happens to carry members, so the role rules alone still decide those. I considered putting this into ReSubscribeGroupCaches instead, but that function works from a change of role, and membership in a listed group does not depend on a role.

Take a group with id 20 and members 5 and 7. Today neither node 7 nor node 9 sends any request for it from this function. With the new pass, node 7 finds itself at position 1 and calls SubscribeGroupCache(20, CACHE_REQUEST_SUBSCRIBE). Node 9 gets -1, and because the group is not subscribed, it sends nothing. If node 7 is later removed from the list, the next run sees -1 with IsSubscribed() set and calls UnSubscribeGroupCache(20). An emptied member list gives the same result, since nobody is found in it.

Two groups may share an id, and both subscription functions take an id rather than a group object. The subscription state is probably kept on the first group with that id, so I test IsSubscribed() on the very object whose list I examined. A later duplicate that does not list the participant then carries no subscription of its own and cannot cancel the one just made. The same test also avoids pointless unsubscribe calls for groups the participant never joined. The comment saying that an attendee is left with Everyone and Attendees needs narrowing to the role groups, because an attendee can now hold a listed group as well.

A test should add a group with id 20 that lists the local node, mark the caches set, run SubscribeAllGroupCaches and expect GetGroupCacheStatus to report a subscription. It should then remove the member and expect the subscription to end on the next run. A participant outside the list should stay unsubscribed throughout, and a role group that carries a member list should still follow the role alone. I still have to check how sending treats a subscribed listed group, since it reads GetGroupCacheStatus too and the sender's own line should appear just once.

@@ -64,6 +64,13 @@
 // Null entries and groups of type 2 are left out of every cache loop and lookup in this file.
 bool IsCacheGroup(const CUsersGroup* group) {
     return group && group->GetGroupType() != 2;
+}
+
+// True for a cache group the host defined under an id of its own: its audience is its member list,
+// not a role. The predefined ids end at GROUP_SELECT_ATTENDEE; those groups never count here, even
+// when one of them carries members.
+bool IsMemberListGroup(const CUsersGroup* group) {
+    return IsCacheGroup(group) && group->GetGroupId() > GROUP_SELECT_ATTENDEE;
 }
 
 }  // namespace
@@ -400,7 +407,7 @@
     SubscribeGroupCache(GROUP_EVERYONE, CACHE_REQUEST_SUBSCRIBE);
     // Every role group is dropped first, and unsubscribes only send a request for groups that are
     // subscribed; then the groups of the current role are subscribed again. For an attendee, that
-    // leaves Everyone and Attendees.
+    // leaves Everyone and Attendees of the role groups. Groups with a member list come last.
     for (std::uint32_t id : {GROUP_HOST_PRESENTER, GROUP_PANELISTS, GROUP_HOST_PRESENTER_PANELISTS,
                              GROUP_ATTENDEES, GROUP_HOST, GROUP_PRESENTER})
         UnSubscribeGroupCache(id);
@@ -425,6 +432,19 @@
     if (panelist || presenter || host) {
         SubscribeGroupCache(GROUP_PANELISTS, CACHE_REQUEST_SUBSCRIBE);
         SubscribeGroupCache(GROUP_HOST_PRESENTER_PANELISTS, CACHE_REQUEST_SUBSCRIBE);
+    }
+    // The host's own groups follow their member lists whatever the role is. For example, a group
+    // 20 with the members 5 and 7 is subscribed by node 7 and left alone by node 9.
+    for (std::int32_t i = 0; i < m_GroupList.GetGroupsCount(); ++i) {
+        const CUsersGroup* group = m_GroupList.GetGroupByIndex(i);
+        if (!IsMemberListGroup(group)) continue;
+        if (group->IsUserInTheGroup(m_dwMyNodeID) >= 0) {
+            SubscribeGroupCache(group->GetGroupId(), CACHE_REQUEST_SUBSCRIBE);
+        } else if (group->IsSubscribed()) {
+            // No longer a member. The state is read from this very group, so a second group with
+            // the same id does not cancel the subscription of the first.
+            UnSubscribeGroupCache(group->GetGroupId());
+        }
     }
 }
 
